When Read in ListenPort takes a full 4096 bytes, it cannot tell whether the line is empty. The next chunk therefore keeps the old since, even if its bytes came much later. This defeats the purpose of the interval on a busy line or after a reader was held up. Read should hand over what is waiting as one chunk, up to a sensible limit, and the following interval should start there once the line is empty. A failure met while fetching the rest must not cost bytes already read, and a lost device must still be reported as kListenGone.

Read makes one ReceiveSome call into a 4096-byte buffer and stamps the result with since, taken from drained_, and arrival, taken from the clock after the call. drained_ then moves to arrival only if got is smaller than the buffer. That condition is cautious and correct as far as it goes: a full buffer does not prove that the line is empty, so no newer lower bound may be claimed. The trouble is that Read stops there and never finds out.

The exact fit shows the cost best. Say the line was last drained at 100 ms, and a read returns at 130 ms with exactly 4096 bytes and nothing left behind. Under the present lines drained_ stays at 100. If 10 bytes then come at 150 ms and the next Read picks them up, their chunk says 100 to 150, although they certainly came after 130. With the new lines Read asks the line what waits, gets 0, and sets drained_ to 130, so the next chunk says 130 to 150.

The second example is a backlog. With 5000 bytes waiting at 130 ms, the caller today gets 4096 bytes stamped 100 to 130, then needs another Read for the remaining 904, which carry since 100 again. With the new behaviour one Read returns all 5000 bytes with since 100 and an arrival taken right after the second receive, and drained_ moves to that arrival. The first 4096 bytes get a marginally later arrival than before, which is still a true upper bound.

ByteLine already offers what I need. Waiting() gives the bytes received and not yet read, so it answers the question that a full buffer leaves open. I could instead call ReceiveSome again with a deadline that has passed and read kLineTimeout as "empty", but that relies on ReceiveSome looking at the input before it looks at the clock, which its declaration does not promise. Simply enlarging the buffer would only move the ambiguous case to another size.

The order of the two steps matters. I take arrival after each receive and before calling Waiting(). If Waiting() then returns 0, every byte read later came after arrival, so arrival is safe as the next since. Taking the clock after Waiting() would leave a small gap in which a byte could come and be given a bound later than its real arrival.

The loop needs a limit, because a network line could deliver faster than the reader empties it, and Read would then hold its caller and grow the vector for as long as that lasted. Sixteen full reads, 65536 bytes, is ample for a backlog and still modest. When the chunk reaches that size and bytes still wait, drained_ stays where it was, which is the same cautious answer as today. The further receives use the deadline computed from timeoutMs, so they add no waiting beyond what the caller allowed.

A failure during the further receives is the delicate case. Returning the code at once would invite the caller to throw away a chunk that holds good bytes, so Read leaves the loop and returns 0 with what it has, without moving drained_. A read error that persists comes up again in the next Read. One that happens a single time in the middle of a backlog passes unreported, which I accept in exchange for the bytes, and the comment should say so.

A lost device needs more care, because the byte line closes itself when it goes away. The next Read would then fail the IsOpen() check and answer kListenNotOpen, although the header promises kListenGone. So before that check I look for a line_ that is still held but no longer open, translate kLineGone through LineFailure while the line is alive, and then call Close(). A port that was never opened, or was closed by its caller, has no line_ and still gets kListenNotOpen. IsOpen() can be false right after a successful Read, so a caller should rely on the code of the next Read rather than on IsOpen() to learn of the loss.

The same check has one effect at the start. Open ignores the result of Purge(), so a device lost at that moment leaves a held but closed line behind a successful Open. The first Read currently reports it as kListenNotOpen, and will report it as kListenGone, which is the truer answer. The caller in live/LineDetect.cpp tests only for a code other than 0 in its condition, so it still takes its failure branch.

Tests should pin down a backlog of 5000 bytes arriving as one chunk, and an exact 4096 followed by a later small chunk whose since equals the first chunk's arrival. A backlog above 65536 bytes should split at that size, with the second chunk keeping the old since. For the loss, a peer that sends more than 4096 bytes and hangs up should yield its bytes first and kListenGone afterwards. A local TCP socket probably suits these better than a pseudo-terminal, whose input queue is small.

@@ -3,7 +3,9 @@
  * bytes came. Open checks the speed, sets up a byte line and discards old input; Read then returns
  * chunks, or an empty one on a timeout. Failures of the line pass through LineFailure, which turns
  * them into this class's codes and a text kept in error_. The time drained_ carries the lower
- * bound of the interval from one read to the next.
+ * bound of the interval from one read to the next. Where more waits than one receive takes, Read
+ * goes on until the line is empty or the chunk has reached its limit, so that the bound moves on
+ * with every chunk known to have left nothing behind.
  */
 #include "link/ListenPort.h"
 
@@ -16,6 +18,12 @@
 
 constexpr uint32_t kSpeeds[] = {300,   600,   1200,   2400,   4800,   9600,  19200,
                                 38400, 57600, 115200, 230400, 460800, 921600};
+
+// What one receive takes at most.
+constexpr size_t kReceiveSize = 4096;
+// What one chunk holds at most: a line that fills faster than it is read must not keep Read from
+// returning.
+constexpr size_t kChunkLimit = 16 * kReceiveSize;
 
 }  // namespace
 
@@ -106,7 +114,8 @@
         line_.reset();
         return code;
     }
-    (void)line_->Purge();  // what came before listening began
+    // What came before listening began. A device lost at this moment is told by the first Read.
+    (void)line_->Purge();
     // Start of the first interval: bytes read later arrived after this moment.
     drained_ = std::chrono::steady_clock::now();
     error_.clear();
@@ -115,12 +124,21 @@
 
 // Bytes in a chunk arrived between since and arrival. If the input was last drained at 100 ms and
 // a read returns at 130 ms with 20 bytes, the chunk spans 100 to 130 and the next one starts at
-// 130. After a full 4096-byte read the next one still starts at 100.
+// 130. If 5000 bytes wait at 130 ms, they are received in two parts and returned as one chunk,
+// and the next one starts when the second part was in. Only a chunk that stopped at kChunkLimit
+// or at a failure with bytes perhaps left behind lets the next one start at 100 again.
 int ListenPort::Read(ListenChunk* chunk, int timeoutMs) {
     using namespace velta::line;
     chunk->bytes.clear();
+    // A line still held but no longer open went away behind the bytes of the last chunk, or
+    // during Open: that is told now.
+    if (line_ && !line_->IsOpen()) {
+        const int code = LineFailure(kLineGone);
+        Close();
+        return code;
+    }
     if (!IsOpen()) return Fail(kListenNotOpen, Tr("Port není otevřen."));
-    uint8_t buffer[4096];
+    uint8_t buffer[kReceiveSize];
     size_t got = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const int c = line_->ReceiveSome(buffer, sizeof buffer, deadline, &got);
@@ -140,15 +158,32 @@
         if (c == kLineGone) Close();
         return code;
     }
-    // A read that filled the buffer may have left bytes behind: they came by now, no earlier
-    // bound is known for them than the last drained read.
-    if (got < sizeof buffer) drained_ = chunk->arrival;
     chunk->bytes.assign(buffer, buffer + got);
+    // A receive that filled the buffer may have left bytes behind: they go into the same chunk.
+    // The arrival is taken before the line is asked what waits, so when nothing does, whatever
+    // is read later came after it.
+    bool drained = got < sizeof buffer;
+    while (!drained) {
+        if (line_->Waiting() == 0) {
+            drained = true;
+            break;
+        }
+        if (chunk->bytes.size() >= kChunkLimit) break;
+        // A failure here must not cost the bytes already read. The next Read tells a lost
+        // device, and meets a read error again if it lasts.
+        if (line_->ReceiveSome(buffer, sizeof buffer, deadline, &got) != kLineOk) break;
+        chunk->arrival = std::chrono::steady_clock::now();
+        chunk->bytes.insert(chunk->bytes.end(), buffer, buffer + got);
+        drained = got < sizeof buffer;
+    }
+    // For bytes left behind no later bound is known than the last time the line was empty.
+    if (drained) drained_ = chunk->arrival;
     return 0;
 }
 
 // May be called again or before any Open. device_ and error_ are kept, so the text of the last
-// failure outlives the line.
+// failure outlives the line. A loss that the next Read would have told is forgotten with the line:
+// that Read then finds the port not open.
 void ListenPort::Close() {
     if (line_) line_->Close();
     line_.reset();
